The table-driven merge tests load a fresh document for every case and merge into it once. They never check a merge into a document that an earlier merge already built, although that is how a host applying several overrides uses `json_merge`. The rule for keys repeated in a patch even gives a different answer the second time, and nothing pins that down. Have every table case also merge its patch a second time and check that outcome, and cover a run of different patches applied one after another to the same document. The library itself stays as it is.

`expect_merges` takes each `merge_case`, loads `c.base` with `KR_LOAD`, sets a stale error text, merges `c.patch` once and compares `doc_text()` with `c.result`. The next case then loads a new base. So whatever the table holds, the left side of each of these merges is a document that has just come from `json_parse`. The struct has only three strings, `base`, `patch` and `result`, and there is no place to say what a further merge should give.

That matters because a loaded document and a merged one are not in the same state. The comments in `core.h` say that a document loaded from a text stays in the reader's immutable form until it is copied into its mutable form, and the comment on `kr_merge_build` says that its result shares with its arguments every member taken whole. After one merge the document is therefore mutable and holds nodes that came from an earlier patch. A mistake in how those nodes are linked or reused could leave the first result correct as text and only show when the next merge walks over it.

The obvious check is that merging the same patch twice changes nothing further, but the documented rule does not promise that. The header says that a key the patch holds twice counts with its first value where the document has the key, and otherwise with its last. Merging `{"k":1,"k":2}` into `{}` gives `{"k":2}`, because the document has no `k`. Merging the same text again finds `k` present, so the first value wins and the document becomes `{"k":1}`. A blanket idempotence check would fail on correct behaviour, so I need a way to state the second outcome where it differs.

I give `merge_case` a fourth string, `again`, with a default initializer, and let an empty `again` mean that the second merge leaves `result`. Since the member comes last and has a default, the cases that already stand there with three strings still initialize the struct as they do today. An empty string cannot be confused with a real expectation, because `doc_text()` returns either JSON text or `<unwritable>`. The alternative of writing the second result into every case would double the table for no gain, since for most cases the two texts are equal.

`expect_merges` then sets the stale error text again, merges `c.patch` a second time, and checks the return value, the cleared error text and the document. All the checks of the first merge stay as they are. I prefer this to a separate table of repeated merges, because each odd input already in the table, such as keys holding a NUL or repeated keys, gets the second pass for free. The failure messages of the second pass say "twice", so a reader can tell which of the two merges went wrong.

Next I look for the cases whose second outcome differs. A patch key that appears once gives the same value both times. A repeated patch key that the base already has gives its first value both times. Only a repeated key that is new to the document changes, from its last value to its first. That applies to the `{"k":1,"k":2}` case, to the case in the in-step table where `d` appears as 0 and then 1, and to the large object looked up by hash, where `new` appears as 1 and then 2. For the `d` case the document goes from `{"a":1,"b":2,"c":4,"d":1}` to `{"a":1,"b":2,"c":4,"d":0}`.

The fourth case is the one where values on one side only are copied as they are. After the first merge, `p` is the patch's own object, `{"b":1,"b":2}`, duplicates included. In the second merge `p` is an object on both sides, so its members are merged and each key is held once, with the patch's first value: `{"b":1}`. The member `o` is still on one side only, so it keeps `{"a":1,"a":2}`. This case is worth having, because it shows both halves of the rule in a single document.

The large case builds its expected text in a lambda that is called on the spot. I now need that text twice, with `new` as 2 and then as 1, so I name the lambda `large`, move it to the top of the test and pass it the value. The old form put a closing brace into the extra text and cut one character off the end again. `kr_keyed_object` closes the object itself, so the named version drops both steps and yields the same text.

Repeating one patch does not cover everything a sequence can do, so I also want a test that applies different patches to one loaded document. It should merge into an object that an earlier patch brought in whole. It should also replace an object by a scalar and then by another object, so that the old member `x` must not return. Finally it should replace an array by an object with a repeated key and then merge into that object, which turns `{"k":1,"k":2}` into `{"k":2,"m":3}`. Here the document's own repeated key keeps its last value, the opposite of what happens to a key repeated in the patch.

Every expectation follows from the rule stated for `json_merge`, so the library needs no change. The cost is one more merge for each table case, which is small for documents of this size. I compare the whole document text after every step of the sequence instead of only at the end, because a wrong intermediate state could otherwise be hidden by a later replacement.

@@ -30,10 +30,14 @@
 // A base document, a patch merged into it, and the document that results.
 struct merge_case {
     std::string base, patch, result;
+    // What the same patch makes of result when merged once more; left empty
+    // where that is result again.
+    std::string again = {};
 };
 
 // Every case merges without an error and leaves its result (a stale error
-// text cleared).
+// text cleared), and so does its patch merged a second time, into a document
+// that is then a merge's work and no longer a loaded one.
 void expect_merges(const std::vector<merge_case> &cases) {
     for (const auto &c : cases) {
         KR_LOAD(c.base.c_str());
@@ -41,10 +45,23 @@
         EXPECT_EQ(json_merge(c.patch.c_str()), 0) << c.base << " + " << c.patch;
         EXPECT_STREQ(json_last_error(), "");
         EXPECT_EQ(doc_text(), c.result) << c.base << " + " << c.patch;
+
+        kr_set_error("stale");
+        EXPECT_EQ(json_merge(c.patch.c_str()), 0) << c.base << " + twice " << c.patch;
+        EXPECT_STREQ(json_last_error(), "");
+        EXPECT_EQ(doc_text(), c.again.empty() ? c.result : c.again) << c.base << " + twice " << c.patch;
     }
 }
 
 TEST_F(Merge, PatchWins) {
+    // What the large object below becomes, with the text fresh as the value
+    // of its key "new".
+    auto large = [](const std::string &fresh) {
+        std::string s = kr_keyed_object(30, false, ",\"o\":{\"x\":1,\"y\":2},\"new\":" + fresh);
+        s.replace(s.find("\"k3\":3"), 6, "\"k3\":\"last\"");
+        s.replace(s.find("\"k7\":7"), 6, "\"k7\":\"p\"");
+        return s;
+    };
     expect_merges({
         {"{\"a\":1,\"b\":{\"x\":1,\"y\":2},\"c\":[1,2]}", "{\"b\":{\"y\":3,\"z\":4},\"c\":[3],\"d\":null,\"a\":null}",
          "{\"a\":null,\"b\":{\"x\":1,\"y\":3,\"z\":4},\"c\":[3],\"d\":null}"},
@@ -60,23 +77,21 @@
         {"{\"a\":1,\"b\":2,\"a\":3}", "{}", "{\"a\":3,\"b\":2}"},
         {"{\"a\":{\"x\":1},\"b\":0,\"a\":{\"y\":2}}", "{\"a\":{\"z\":3}}", "{\"a\":{\"y\":2,\"z\":3},\"b\":0}"},
         // A key twice in the patch: its first value where the base has the
-        // key, else its last.
-        {"{}", "{\"k\":1,\"k\":2}", "{\"k\":2}"},
+        // key, else its last (so a second merge, which finds the key there,
+        // turns the last value into the first).
+        {"{}", "{\"k\":1,\"k\":2}", "{\"k\":2}", "{\"k\":1}"},
         {"{\"k\":0}", "{\"k\":1,\"k\":2}", "{\"k\":1}"},
         {"{\"a\":{\"x\":1}}", "{\"a\":{\"y\":1},\"a\":{\"z\":1}}", "{\"a\":{\"x\":1,\"y\":1}}"},
         // Values on one side only are copied as they are, duplicates and all.
-        {"{\"o\":{\"a\":1,\"a\":2}}", "{\"p\":{\"b\":1,\"b\":2}}", "{\"o\":{\"a\":1,\"a\":2},\"p\":{\"b\":1,\"b\":2}}"},
+        // A second merge meets p on both sides and leaves its key once.
+        {"{\"o\":{\"a\":1,\"a\":2}}", "{\"p\":{\"b\":1,\"b\":2}}", "{\"o\":{\"a\":1,\"a\":2},\"p\":{\"b\":1,\"b\":2}}",
+         "{\"o\":{\"a\":1,\"a\":2},\"p\":{\"b\":1}}"},
         // Keys holding a NUL come through whole.
         {"{\"a\\u0000b\":1,\"a\\u0000c\":2}", "{\"a\\u0000b\":3,\"a\\u0000d\":4,\"a\":5}",
          "{\"a\\u0000b\":3,\"a\\u0000c\":2,\"a\\u0000d\":4,\"a\":5}"},
         // Large objects are looked up by hash, with the same answers.
         {kr_keyed_object(30, false, ",\"k3\":\"last\",\"o\":{\"x\":1}"), "{\"k7\":\"p\",\"new\":1,\"o\":{\"y\":2},\"new\":2,\"k7\":\"q\"}",
-         [] {
-             std::string s = kr_keyed_object(30, false, ",\"o\":{\"x\":1,\"y\":2},\"new\":2}");
-             s.replace(s.find("\"k3\":3"), 6, "\"k3\":\"last\"");
-             s.replace(s.find("\"k7\":7"), 6, "\"k7\":\"p\"");
-             return s.substr(0, s.size() - 1);
-         }()},
+         large("2"), large("1")},
     });
 }
 
@@ -90,7 +105,8 @@
          "{\"a\":1,\"b\":2,\"c\":3,\"d\":5,\"x\":0}"},
         // Repeated keys at the same places on both sides.
         {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":7,\"b\":8,\"a\":9}", "{\"a\":7,\"b\":8}"},
-        {"{\"a\":1,\"b\":2,\"c\":3}", "{\"a\":1,\"b\":2,\"b\":9,\"c\":4,\"d\":0,\"d\":1}", "{\"a\":1,\"b\":2,\"c\":4,\"d\":1}"},
+        {"{\"a\":1,\"b\":2,\"c\":3}", "{\"a\":1,\"b\":2,\"b\":9,\"c\":4,\"d\":0,\"d\":1}", "{\"a\":1,\"b\":2,\"c\":4,\"d\":1}",
+         "{\"a\":1,\"b\":2,\"c\":4,\"d\":0}"},
         {"{\"a\":1,\"b\":2,\"c\":3}", "{\"a\":5,\"c\":6}", "{\"a\":5,\"b\":2,\"c\":6}"},
         {"{\"a\":1,\"b\":{\"x\":1},\"c\":3}", "{\"c\":4,\"b\":{\"y\":2},\"a\":1}", "{\"a\":1,\"b\":{\"x\":1,\"y\":2},\"c\":4}"},
         // A large base whose keys ascend: a few keys patched (each looked
@@ -110,6 +126,30 @@
         {"{" + kr_padded_members(0, 40, true) + "}", "{\"k039\":\"a\",\"k038\":\"b\",\"k000\":\"c\",\"k000\":\"d\"}",
          "{\"k039\":\"a\",\"k038\":\"b\"," + kr_padded_members(1, 38, true) + ",\"k000\":\"c\"}"},
     });
+}
+
+// Each patch goes into what the merges before it left, whose members come
+// from the earlier patches as well as from the loaded text.
+TEST_F(Merge, PatchesFollowOneAnother) {
+    KR_LOAD("{\"a\":{\"x\":1},\"l\":[1,2]}");
+    struct {
+        const char *patch, *result;
+    } steps[] = {
+        // An object taken whole from one patch is merged into by the next.
+        {"{\"b\":{\"p\":{\"q\":1}}}", "{\"a\":{\"x\":1},\"l\":[1,2],\"b\":{\"p\":{\"q\":1}}}"},
+        {"{\"b\":{\"p\":{\"r\":2},\"s\":3}}", "{\"a\":{\"x\":1},\"l\":[1,2],\"b\":{\"p\":{\"q\":1,\"r\":2},\"s\":3}}"},
+        // The members of a replaced object do not come back.
+        {"{\"a\":0}", "{\"a\":0,\"l\":[1,2],\"b\":{\"p\":{\"q\":1,\"r\":2},\"s\":3}}"},
+        {"{\"a\":{\"y\":2}}", "{\"a\":{\"y\":2},\"l\":[1,2],\"b\":{\"p\":{\"q\":1,\"r\":2},\"s\":3}}"},
+        // A key repeated in a value taken whole counts with its last value
+        // once that value is the document's.
+        {"{\"l\":{\"k\":1,\"k\":2}}", "{\"a\":{\"y\":2},\"l\":{\"k\":1,\"k\":2},\"b\":{\"p\":{\"q\":1,\"r\":2},\"s\":3}}"},
+        {"{\"l\":{\"m\":3}}", "{\"a\":{\"y\":2},\"l\":{\"k\":2,\"m\":3},\"b\":{\"p\":{\"q\":1,\"r\":2},\"s\":3}}"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(json_merge(step.patch), 0) << step.patch;
+        EXPECT_EQ(doc_text(), step.result) << step.patch;
+    }
 }
 
 TEST_F(Merge, BuildChangesNeitherSide) {
